When a joined query returns two columns with the same name, looking a column up by name reaches only the first of them. The second can be found only by its position or by giving it an alias in the statement. IndexOf should also accept a table's name and a column's name joined by a dot, such as INVOICE.ID, with letter case ignored. The column's name is the one it has in its table, even if the statement gives it an alias. A lookup that matches an alias today must keep returning the same slot, including an alias that contains a dot.

IndexOf walks the described slots and compares the requested name with each slot's AliasName, ignoring letter case. It returns the first match, or -1 if there is none. For a query on one table this is enough, because column names there rarely repeat. In a join they repeat easily, and the loop then stops at the first slot every time. The descriptor gives a caller no way to ask by name for the second one.

Take a statement that selects ID from CUSTOMER and then ID from INVOICE, with no aliases. Both slots should carry the alias ID, so IndexOf("ID") returns 0. IndexOf("invoice.id") returns -1 today, because the whole string is compared with "ID" and equals neither alias. The information needed to tell the slots apart is already in the XSQLVAR: besides aliasname it holds relname and sqlname, each with its own length field. The lookup simply does not use them.

I want the dotted form to work through the existing IndexOf. A separate lookup taking two names would need a declaration in the header, and each caller would have to choose between two functions. The benchmark's row reader already passes a name straight to IndexOf, so extending what that string may say fits how it is used. Requiring an alias in the statement is the present workaround, but a fixture that inspects an existing statement should not have to rewrite it.

The order of the search matters. I keep the alias comparison as a complete first pass over the slots and try qualified names only if that pass finds nothing. A quoted alias may itself contain a dot, and such a lookup succeeds today. If both tests ran in one loop, an earlier slot whose table and column happen to spell the same text would win over that alias. With two passes, every name that finds a slot now finds the same slot afterwards, and only lookups that return -1 today can change.

For the qualified comparison I use sqlname, not the alias, as the column part. An alias belongs to the result and not to the table, so CUSTOMER.ID should mean the column ID of CUSTOMER even when the statement selects it as CID. That lookup returns -1 now and will return the slot's index. The relation part is relname, which is probably the table's own name and not the short name a statement gives it in its FROM clause. In a self-join both slots therefore have the same qualified name, and the first one is returned. Aliases remain the way to separate those.

I do not split the requested name at its first dot, because quoted table and column names may contain dots too. Instead, each slot checks that the requested length equals the relation's length plus one plus the column's length, and that a dot stands right after the relation part. For "invoice.id", which has 10 characters, the CUSTOMER slot needs 8 + 1 + 2 = 11 and is rejected. The INVOICE slot needs 7 + 1 + 2 = 10, has its dot at index 7, and matches both parts through SameName, so the result is 1.

A slot computed from an expression probably has an empty relname. Without a special case, a name such as ".COUNT" could match it, which makes no sense as a qualified name, so an empty relation never matches. These slots stay reachable by alias. Since three name fields are now read in the same way, the conversion from text and length to a string_view goes into one small helper. AliasName uses it too and returns the same view as before.

A test should describe a join with a repeated column name and check that the plain name gives the first slot and each qualified name gives its own slot, in mixed letter case. It should also cover a renamed column found by its table's name for it, and an unknown table that still gives -1. One more case should pin the precedence: a quoted alias spelled like the qualified name of an earlier slot must still return the aliased slot.

@@ -3,6 +3,9 @@
  * or result columns alike. A client call describes into the room there is; if it reports more
  * slots than fit, the caller enlarges and describes again. Only then do AllocateBuffers() and the
  * reading or setting of values make sense, since enlarging discards descriptions and buffers.
+ *
+ * A slot is found by its alias or, where a join yields the same alias more than once, by the name
+ * of its relation and that of its column there, joined by a dot: INVOICE.ID.
  */
 #include "ClientDescriptor.h"
 
@@ -27,6 +30,27 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The names in a slot are not zero-terminated; the length of each stands beside it.
+std::string_view NameText(const ISC_SCHAR* text, ISC_SHORT length)
+{
+    return std::string_view(text, static_cast<std::size_t>(length));
+}
+
+// Whether the name is the slot's "relation.column", the column named as in its relation and not by
+// its alias.
+bool IsQualifiedName(const XSQLVAR& var, std::string_view name)
+{
+    const std::string_view relation = NameText(var.relname, var.relname_length);
+    const std::string_view column = NameText(var.sqlname, var.sqlname_length);
+    // An expression belongs to no relation, so only its alias can name it.
+    if (relation.empty() || name.size() != relation.size() + 1 + column.size())
+        return false;
+    // The dot is expected where the relation's name ends instead of being searched for, because
+    // quoted names may have dots of their own.
+    return name[relation.size()] == '.' && SameName(name.substr(0, relation.size()), relation)
+        && SameName(name.substr(relation.size() + 1), column);
 }
 }  // namespace
 
@@ -84,14 +108,18 @@
 std::string_view Descriptor::AliasName(int index) const noexcept
 {
     const XSQLVAR& var = Var(index);
-    // The name is not zero-terminated; its length stands beside it.
-    return std::string_view(var.aliasname, static_cast<std::size_t>(var.aliasname_length));
+    return NameText(var.aliasname, var.aliasname_length);
 }
 
 int Descriptor::IndexOf(std::string_view name) const
 {
+    // The aliases of all slots go first, so that an alias with a dot in it is never passed over
+    // for an earlier slot's qualified name.
     for (int i = 0; i < Described(); ++i)
         if (SameName(AliasName(i), name))
+            return i;
+    for (int i = 0; i < Described(); ++i)
+        if (IsQualifiedName(Var(i), name))
             return i;
     return -1;
 }
